PeriodicTimer::Wait does not keep to its limit. A signal that interrupts it makes it report TimedOut early. If Cancel disarms the timer just as an expiry is being collected, Wait reports TimedOut instead of Cancelled. A limit above 0x7FFFFFFF milliseconds turns into an endless wait. A caller therefore cannot trust TimedOut. Wait should report TimedOut only once maxMs has really passed, should still end as Cancelled in that race, and should honour every uint32_t limit. A timer descriptor or clock that cannot be read should give Failed.

Wait promises to wait at most maxMs for the next expiry, so TimedOut ought to mean that this time has passed. In the present code TimedOut has three sources, and only one of them is the limit. A poll result of zero is genuine. A poll that fails with EINTR is also turned into TimedOut, and so is a read of timerFd that does not deliver the eight-byte count.

The EINTR case is easy to follow with numbers. Suppose a thread calls Wait(1000) on a timer that is not due, and a signal handler runs in that thread after 300 ms. poll returns -1 with errno set to EINTR, and the caller gets TimedOut 700 ms too soon. After the change the same call computes a deadline 1000 ms ahead, sees the interruption, reads the clock again and waits for the remaining 700 ms, which ToTimespec expresses as 0 s and 700000000 ns. If nothing else happens, TimedOut arrives at the deadline.

The failed read is more subtle. Cancel may be called from any thread, and it first calls Pause and only then writes to wakeFd. Setting a timerfd also resets its expiry count. If the waiter has already returned from poll because timerFd was readable, Pause can clear the count before the waiter reads it. The read then fails with EAGAIN, because the descriptor is non-blocking, and Wait reports TimedOut although a cancel is under way. The existing comment blames another reader or a clock change, but Cancel in this same class is the more ordinary cause.

Going back to polling fixes that race without a lock. The second ppoll sleeps until the write to wakeFd lands, or returns at once if it already has, and then the check of fds[1] yields Cancelled. I considered swapping the two steps in Cancel, so that the write comes before Pause. That narrows the race, but a waiter that has polled before the write can still lose its count to the Pause that follows. The retry belongs in Wait, and Cancel only needs a comment that says why its order is harmless.

The third problem is the size of the limit. poll takes a signed int, so the present code passes -1 for anything above 0x7FFFFFFF. Wait(3000000000) therefore has no limit at all, although its argument asks for 3000000 seconds. With ppoll the limit is a timespec, and the same argument becomes tv_sec 3000000 and tv_nsec 0. Slicing a long wait into several poll calls would also work, but it needs more bookkeeping and rounds each remainder to whole milliseconds. ppoll comes from the same poll.h header, and a file built on timerfd and eventfd is already tied to a platform that has it.

I use an absolute deadline instead of subtracting elapsed time after each interruption. A deadline is computed once, so repeated signals cannot stretch the wait by adding small errors. Keeping it as int64_t nanoseconds makes the arithmetic a plain subtraction with no carry between seconds and nanoseconds. The largest uint32_t limit is 4294967295 ms, or roughly 4.3e15 ns, which leaves ample room in 64 bits when it is added to a monotonic clock reading. The clock is CLOCK_MONOTONIC, the one that Start already uses for the first expiry, so setting the wall clock does not move the deadline.

Start needs the same conversion from a count of milliseconds to seconds and nanoseconds for it_interval, so it should share ToTimespec instead of keeping its own split. A period of 1500 ms still becomes 1 s and 500000000 ns, and the comment that explains this moves with the calculation. Nothing else in Start has to change: its first expiry remains the present clock reading.

A zero limit deserves care. The deadline then equals the first clock reading, so ppoll gets a zero timeout and only looks at the descriptors. I do not test for a passed deadline before polling, because an expiry or a cancel that is already pending should still be reported. The same holds after a retry: if the deadline passes meanwhile, the remaining time is clamped to zero and the descriptors get one more look. A negative timespec would make ppoll fail, so the clamp is necessary.

Retrying must not hide real errors or spin on them. Only EINTR from ppoll and EAGAIN from the read lead to another round. Any other read error becomes Failed, where it is TimedOut today, since a descriptor that polls as readable but cannot be read would otherwise keep the loop running at full speed. A failing clock_gettime also gives Failed, because without it the limit cannot be kept. In the normal case this costs one additional clock reading per Wait, and further readings happen only on a retry.

The order of the results stays as it is: wakeFd is examined before timerFd, so a cancel wins over an expiry that is due at the same time, and one read still collapses several missed periods into a single Fired. The stack's core compares the result with Fired and branches on anything else, so it probably copes with all the other outcomes already. What still has to be checked is whether any thread relies on a signal to make Wait return early. Such a thread should use Cancel, which exists for that purpose.

A test can open a timer without starting it, call Wait with a limit of some hundred milliseconds in a second thread, send that thread a signal with a harmless handler halfway through, and require TimedOut no earlier than the limit. Another can start a 1 ms period, let one thread loop on Wait with a long limit while a second thread calls Cancel, and require that the loop ends with Cancelled and never sees TimedOut. Repeating that many times gives the race a chance to occur. The very large limits are impractical to wait out, but Wait(3000000000) ended by Cancel at least shows that the value is accepted.

@@ -1,8 +1,8 @@
 /*
  * Drives a periodic timer from two descriptors: a timerfd that counts expiries and an eventfd that
- * ends waits. Open makes both, Start arms the timer, and Wait polls the two together. Cancel
- * leaves the eventfd readable, so waits keep ending until Start drains it, while Pause only stops
- * the expiries.
+ * ends waits. Open makes both, Start arms the timer, and Wait polls the two together up to a
+ * fixed deadline. Cancel leaves the eventfd readable, so waits keep ending until Start drains it,
+ * while Pause only stops the expiries.
  */
 #include "platform/clock.h"
 
@@ -12,6 +12,32 @@
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// CLOCK_MONOTONIC in nanoseconds; false when it cannot be read.
+bool MonotonicNs(int64_t& ns)
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    ns = int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+    return true;
+}
+
+// 1500 ms splits into 1 s and 500000000 ns, as tv_nsec must stay below one second.
+timespec ToTimespec(int64_t ns)
+{
+    timespec span{};
+    span.tv_sec = time_t(ns / kNsPerSecond);
+    span.tv_nsec = long(ns % kNsPerSecond);
+    return span;
+}
+
+} // namespace
 
 struct PeriodicTimer::Native {
     int timerFd = -1;
@@ -52,9 +78,7 @@
     // multiples of the period from it.
     if (clock_gettime(CLOCK_MONOTONIC, &timer.it_value) != 0)
         return false;
-    timer.it_interval.tv_sec = time_t(periodMs / 1000);
-    // 1500 ms splits into 1 s and 500000000 ns, as tv_nsec must stay below one second.
-    timer.it_interval.tv_nsec = long(periodMs % 1000) * 1000000L;
+    timer.it_interval = ToTimespec(int64_t(periodMs) * kNsPerMs);
     return timerfd_settime(m_native->timerFd, TFD_TIMER_ABSTIME, &timer, nullptr) == 0;
 }
 
@@ -64,29 +88,43 @@
         return WaitResult::Failed;
     pollfd fds[2] = {{.fd = m_native->timerFd, .events = POLLIN, .revents = 0},
                      {.fd = m_native->wakeFd, .events = POLLIN, .revents = 0}};
-    // poll takes a signed int, so any larger limit becomes a wait without end.
-    const int ready = poll(fds, 2, maxMs > 0x7FFFFFFFu ? -1 : int(maxMs));
-    if (ready < 0)
-        return errno == EINTR ? WaitResult::TimedOut : WaitResult::Failed;
-    if (ready == 0)
-        return WaitResult::TimedOut;
-    // Looked at before the timer, so a cancel wins over an expiry due at the same time.
-    if (fds[1].revents != 0)
-        return WaitResult::Cancelled;
-    if ((fds[0].revents & POLLIN) == 0)
+    int64_t now = 0;
+    if (!MonotonicNs(now))
         return WaitResult::Failed;
-    // One read takes the whole count and resets it: three missed periods give a single Fired.
-    uint64_t expirations = 0;
-    if (read(m_native->timerFd, &expirations, sizeof expirations) != sizeof expirations)
-        return WaitResult::TimedOut; // another reader or a clock change took the expiry
-    return WaitResult::Fired;
+    const int64_t deadline = now + int64_t(maxMs) * kNsPerMs;
+    while (true) {
+        // ppoll takes a timespec, which holds any maxMs; poll's signed int would not.
+        const timespec left = ToTimespec(now < deadline ? deadline - now : 0);
+        const int ready = ppoll(fds, 2, &left, nullptr);
+        if (ready == 0)
+            return WaitResult::TimedOut;
+        if (ready < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        if (ready > 0) {
+            // Looked at before the timer, so a cancel wins over an expiry due at the same time.
+            if (fds[1].revents != 0)
+                return WaitResult::Cancelled;
+            if ((fds[0].revents & POLLIN) == 0)
+                return WaitResult::Failed;
+            // One read takes the whole count and resets it: three missed periods give a single
+            // Fired.
+            uint64_t expirations = 0;
+            if (read(m_native->timerFd, &expirations, sizeof expirations) == sizeof expirations)
+                return WaitResult::Fired;
+            if (errno != EAGAIN)
+                return WaitResult::Failed;
+        }
+        // A signal came, or a Cancel took the expiry before the read: wait for what is left.
+        if (!MonotonicNs(now))
+            return WaitResult::Failed;
+    }
 }
 
 void PeriodicTimer::Pause()
 {
     if (!m_native)
         return;
-    // A zero it_value disarms the timer.
+    // A zero it_value disarms the timer; setting it also drops an expiry not yet read.
     const itimerspec off{};
     timerfd_settime(m_native->timerFd, 0, &off, nullptr);
 }
@@ -95,6 +133,8 @@
 {
     if (!m_native)
         return;
+    // This may take an expiry from under a Wait that is about to read it. That Wait polls again
+    // and finds the eventfd readable.
     Pause();
     const uint64_t one = 1;
     // Left unread on purpose: every later Wait ends at once as well.
